The input tables follow rules that only comments state. A scancode or button number listed twice compiles cleanly, and its second action never fires. A keyboard entry can take the key reserved for toggling debug drawing, and the controller table accepts a stick push although stick movement arrives as axis events. Such a mistake shows up only when somebody presses the control and the wrong thing happens. We want these mistakes to stop the build with a message that names the rule. Existing bindings must keep giving exactly the actions they give today.

The present lookups walk a table from the front and return the address of the first entry whose number matches. That makes listing a number once a real requirement, but the only thing expressing it is a comment above `kKeys` saying that a scancode should be listed once. The compiler accepts a second listing without complaint, and the later entry is then dead. The same holds for the mouse and controller tables, which are searched the same way and carry no such warning at all.

A concrete case shows the cost. Suppose somebody appends `{SDL_SCANCODE_R, button(InputButtons::Defend)}` after the Escape entry, forgetting that R already carries `InputButtons::Fly`. Under the present lines, `KeyTable::key(SDL_SCANCODE_R)` stops at the earlier entry and returns the Fly action, so the new binding does nothing and nothing explains why. I want that table to fail to compile, with a message saying that a scancode is listed twice.

Two further rules can be broken just as quietly. `KeyTable::kDebugDrawKey` is `SDL_SCANCODE_F3` and belongs to the viewer, yet `kKeys` could gain an F3 entry. Depending on the order in which the event code handles that key, the press would probably either do two things or never reach the game action. The controller table's comment says that stick movement arrives as axis events and has no entry there, but `stick(0, 1)` is a perfectly valid action for a `KeyTable::Button`.

All three tables are `constexpr`, so everything needed to judge them is known while compiling. That makes `static_assert` the natural tool. A unit test over the spans from `keys()`, `mouseButtons()` and `controllerButtons()` could look for repeats too, but it would report the mistake later and live away from the entry that causes it. A check at startup would be worse still, because it would add a failure path to the running viewer for something that cannot change after the build.

For repeats I prefer to test the property that matters instead of comparing all pairs of numbers. `findsEveryEntry` looks up each entry's own number and requires that the search returns the address of that same entry's action. If a number occurs twice, the later entry gets the earlier entry's address and the check is false. With the extra R entry, the search returns the Fly entry's action, which is not the address of the appended one, so the assertion fails. In a table without repeats, every comparison matches.

This only works if the check runs the same search that events use, so `lookup` has to become `constexpr` and has to stand above the tables. At present there are two copies of the search: `lookup` reads `entry.scancode`, and `lookupButton` reads `entry.button`. They differ in nothing else of substance. Making both constexpr and then writing each check twice would spread that duplication further.

I therefore give the two entry types a small overloaded accessor, `codeOf`, and let one `lookup` serve all three tables. The accessor returns `SDL_Scancode` for a key and `uint8_t` for a button, so the comparison has the same operand types as before and no new integer conversion appears. I considered replacing the search with an array indexed by number, but that would not report a repeat: the second entry would simply overwrite the first. The tables are also short enough that a linear search is no concern.

Pointer lifetime needs care, because the desktop input code keeps the returned pointers between events. `lookupButton` takes a span by value, which is safe because the span views the original array. The merged `lookup` takes the table by const reference and iterates by const reference, so the address still points into the static array. I keep the comment that warns against copying either of them, and I extend it to say why the function is constexpr.

The reserved key needs no helper of its own. Asserting that `lookup(kKeys, KeyTable::kDebugDrawKey)` is null uses the existing meaning of a null result, and it follows the constant if the debug key is ever moved to another scancode. In that case the build would point out a clash with an existing binding straight away.

For the controller table, `holdsButtonsOrKeys` requires each action to have a button name or at least one nonzero key code. The helpers fill only one part of an action, so `stick(0, 1)` has a null `button` and two zero codes, and it is rejected. The Start entry holds code 27 and passes. An entry with no effect at all, such as `keys(0)`, is rejected as well, which is welcome. I apply this check to the controller table only, because the comment about axis events concerns that device, and `kKeys` legitimately contains stick pushes.

Nothing changes for callers. `KeyTable::mouseButton(SDL_BUTTON_RIGHT)` returns the Fire2 action before and after, `KeyTable::controllerButton(SDL_CONTROLLER_BUTTON_START)` still returns the one holding `KeyCode::Escape`, and an unlisted number still gives null. The three public lookup functions keep their signatures, and the tables keep their entries and order. Several keys sharing one action also stays legal, since the check compares the addresses of entries and not the contents of their actions.

The assertions themselves are the main guard, and the current tables have to satisfy them for the file to compile at all. A runtime test remains useful for the merged search: it should pin that each entry in the three spans is returned by its own lookup function with the same address, and that an unlisted number gives null. The comments also need to follow, so "should be listed once" becomes a "must", and the opening comment mentions that a bad entry stops the build.

@@ -3,7 +3,8 @@
  * in order. The small helpers each build an action with one part filled and the others empty.
  * Lookups return pointers into the tables, which DesktopInput keeps between events; that works
  * because the tables live as long as the program. An unlisted key or button gives null, which
- * DesktopInput::press ignores.
+ * DesktopInput::press ignores. The static_asserts beside the tables hold the rules that the tables
+ * have to follow, so an entry that breaks one stops the build.
  */
 #include "viewer/KeyTable.h"
 
@@ -28,7 +29,44 @@
 // Holds both codes at once; the E key and the left shoulder share it, so they act alike.
 constexpr InputAction kWebKey = keys(KeyCode::Web, KeyCode::E);
 
-// Several keys may carry the same action, but a scancode should be listed once, since the search
+// The number that an event carries for an entry. Searching and checking go through it, so one
+// template serves the key table and both button tables.
+constexpr SDL_Scancode codeOf(const KeyTable::Key& entry) {
+    return entry.scancode;
+}
+constexpr uint8_t codeOf(const KeyTable::Button& entry) {
+    return entry.button;
+}
+
+// Table and entry are both taken by reference; a copy of either would leave the returned pointer
+// dangling. It is constexpr so that the checks run the same search as the events.
+template <class Table, class Id>
+constexpr const InputAction* lookup(const Table& table, Id id) {
+    for (const auto& entry : table)
+        if (codeOf(entry) == id) return &entry.action;
+    return nullptr;
+}
+
+// False when a code is listed twice: the search then stops at the earlier entry and never reaches
+// the later one.
+template <class Table>
+constexpr bool findsEveryEntry(const Table& table) {
+    for (const auto& entry : table)
+        if (lookup(table, codeOf(entry)) != &entry.action) return false;
+    return true;
+}
+
+// False when an entry has neither a button name nor a key code, as is the case for a stick push.
+template <class Table>
+constexpr bool holdsButtonsOrKeys(const Table& table) {
+    for (const auto& entry : table) {
+        const InputAction& action = entry.action;
+        if (action.button == nullptr && action.keys[0] == 0 && action.keys[1] == 0) return false;
+    }
+    return true;
+}
+
+// Several keys may carry the same action, but a scancode must be listed once, since the search
 // stops at its first match.
 constexpr KeyTable::Key kKeys[] = {
     {SDL_SCANCODE_W, stick(0, 1)},
@@ -49,6 +87,9 @@
     {SDL_SCANCODE_C, keys(KeyCode::CrouchA)},
     {SDL_SCANCODE_ESCAPE, keys(KeyCode::Escape)},
 };
+static_assert(findsEveryEntry(kKeys), "a scancode is listed twice in kKeys");
+static_assert(lookup(kKeys, KeyTable::kDebugDrawKey) == nullptr,
+              "kDebugDrawKey belongs to the viewer and cannot carry an action in kKeys");
 
 // The left button also drives the pointer, so a press the UI does not claim gives both Fire1 and a
 // held pointer.
@@ -56,6 +97,7 @@
     {SDL_BUTTON_LEFT, button(InputButtons::Fire1)},
     {SDL_BUTTON_RIGHT, button(InputButtons::Fire2)},
 };
+static_assert(findsEveryEntry(kMouseButtons), "a button is listed twice in kMouseButtons");
 
 // Mouse and controller numbers overlap, 1 being both the left mouse button and controller button
 // B, so each device needs its own table. Stick movement arrives as axis events and has no entry
@@ -73,24 +115,10 @@
     {SDL_CONTROLLER_BUTTON_BACK, keys(KeyCode::Escape)},
     {SDL_CONTROLLER_BUTTON_START, keys(KeyCode::Escape)},
 };
-
-// Table and entry are both taken by reference; a copy of either would leave the returned pointer
-// dangling.
-template <class Table, class Id>
-const InputAction* lookup(const Table& table, Id id) {
-    for (const auto& entry : table)
-        if (entry.scancode == id) return &entry.action;
-    return nullptr;
-}
-
-// The span is passed by value but views the original array, so the returned address outlives the
-// call.
-template <class Id>
-const InputAction* lookupButton(std::span<const KeyTable::Button> table, Id id) {
-    for (const auto& entry : table)
-        if (entry.button == id) return &entry.action;
-    return nullptr;
-}
+static_assert(findsEveryEntry(kControllerButtons),
+              "a button is listed twice in kControllerButtons");
+static_assert(holdsButtonsOrKeys(kControllerButtons),
+              "an entry in kControllerButtons holds neither a button nor a key code");
 
 }  // namespace
 
@@ -108,10 +136,10 @@
     return lookup(kKeys, scancode);
 }
 const InputAction* KeyTable::mouseButton(uint8_t button) {
-    return lookupButton(kMouseButtons, button);
+    return lookup(kMouseButtons, button);
 }
 const InputAction* KeyTable::controllerButton(uint8_t button) {
-    return lookupButton(kControllerButtons, button);
+    return lookup(kControllerButtons, button);
 }
 
 }  // namespace ch
